Whole-number fields accept some numbers that are not whole. A step that gives "rs": 0.99999999999999999999 runs with 1, and 1e-400 runs with 0, because only the nearest double is checked. A scenario should run with exactly the numbers it writes, so a mistyped one must stop the reading. A number in such a field, or in a list of them, should be judged whole or not by the digits on the line, and otherwise get the existing "must be a whole number" error at its place. 2.0, 1.5e+1 and 100e-2 must stay accepted. A huge number with a fraction may now get that error instead of the out-of-range one.

The comment at the top promises that whole numbers are JSON numbers whose value is whole, with 2.0 reading as 2. The check in `wholeNumber` does not quite keep that promise. It takes `value.asNumber().getValue()`, which is a double, and compares it with its own `std::trunc`. By then the reader has already rounded the text to the nearest double, so the check judges the rounded value and not the one that the line gives.

Take "rs": 0.99999999999999999999, which has twenty nines. Doubles just below 1 lie about 1.1e-16 apart, so the nearest double is exactly 1. Under the present lines `number != std::trunc(number)` is false, the range check passes, and the step carries 1. The number 1e-400 behaves the same way: it is smaller than any double except zero, so it reads as 0 and is accepted as 0.

The gap is not limited to strange exponents. Near the top of the signed 32-bit range, doubles lie about 2.4e-7 apart, so 2147483647.0000001 reads as 2147483647 and is accepted, although it is neither whole nor within the range. None of these is a likely deliberate input. They are mistakes, though, and the reader is meant to be strict where a mistake would otherwise go unseen.

The double cannot be made to answer the question, because the fraction is gone once the number is stored. A tolerance would not help, since these values compare equal to a whole number exactly. I therefore need the text of the number. The JSON reader already tells an observer the offset at which each value begins, and `readScenario` already creates a `JsonReading` for each line to keep places. That is the natural point at which to look at the digits.

One simple way would be to call `placeOf` from `wholeNumber` and look at the line there. I prefer not to, because `placeOf` probably searches the kept places, and a long "pids" list would then repeat that search for every entry. Deciding when the observer is told of the number costs one scan of its own characters. So I derive `LineReading` from `JsonReading`, let it forward `value` to the base so that places work as before, and have it remember the numbers that are not whole as written. A hash set keeps the later lookup cheap even when a line holds many of them.

Deciding wholeness from the text needs no big arithmetic. A JSON number is its digits, read as one integer, times a power of ten. That power is the exponent minus the count of fraction digits. Zeros at the end of the digits can make up for a negative power, so the number is whole when the exponent, less the fraction digits, plus those end zeros, is at least zero. If every digit is zero, the number is zero and whole whatever the exponent says.

With that rule 0.99999999999999999999 gives 0 - 20 + 0 = -20 and is not whole. For 1e-400 the sum is -400, so it is not whole either. 2.0 gives 0 - 1 + 1 = 0 and stays whole, 1.5e+1 gives 1 - 1 + 0 = 0 and stays 15, and 100e-2 gives -2 - 0 + 2 = 0 and stays 1. The last two matter, because a rule that simply refused a fraction part or a negative exponent would reject numbers that are accepted today.

The exponent itself is the one thing that could overflow, since a line may write as many exponent digits as it likes. I stop accumulating once it passes 10^15, which is far more than the number of digits any line can hold. Beyond that point the sign of the sum is already settled, so the exact exponent no longer matters. The sum also stays well inside a signed 64-bit integer.

The answer then has to reach `wholeNumber`, which knows the value, its path and its kind. Passing the reading as another parameter through every function that leads there would touch many signatures for the sake of one check. `FieldPath` already links each field back to the line's object and holds the value found there, so it is a fitting place for a pointer to the line's reading. `member` and `entry` hand the pointer on, and the top path built in `readStep` sets it. Entries of a list of whole numbers are covered as well, because `entry` carries both the entry's value and the pointer.

Defaults need some care. A field filled from its default has a path whose `value` is null, because the line does not hold it, so the new question answers false there without touching the reading. For that reason I keep the present comparison of the double beside the new one. The top comment says that a default is checked as if the line had given it, and a default such as 1.5 in the table should still be refused.

The range check below needs no change. Once a number is known to be whole as written, its double is exact for any magnitude up to 2^53, and that covers the limits of the 32-bit kinds and of a buffer size. A whole number outside the range therefore cannot round into it, and the `static_cast` gives the number that was written.

One further outcome shifts. The number 99999999999999999999.5 rounds to the whole double 1e20, so today it passes the first check and is reported as out of range. From now on it is reported as not being a whole number, as 4294967296.5 already is. Both inputs are refused before and after, so only the wording differs, and the new wording names the first thing that is wrong. A number such as 1e+400 is whole as written and still gets the range message.

The observer also hears of numbers that the strict reading refuses later, such as a missing value that the grammar reads as 0. In that case the scan finds no digit and answers whole, which is harmless, since `readStep` raises the departure before any field is checked. Numbers in fields of another kind may end up in the set too, but only `wholeNumber` asks about it. The error's place needs no work, because `badField` already points at the value on the line.

Tests should pin the refusals first: 0.99999999999999999999, 1e-400, -1e-400 and 2147483647.0000001 for a signed field, and a rounded entry inside "pids", each with the column of the number and the existing words. They should also pin that 2.0, 1.5e+1, 100e-2, 0e-400 and -0.0 are still read as 2, 15, 1, 0 and 0. One case with a very long exponent guards the cap, and one with 99999999999999999999.5 records which of the two messages wins.

@@ -4,7 +4,9 @@
 // A default is written as the JSON text a scenario would give, and read and
 // checked as if the line had given it. A field without a default must be
 // given. Whole numbers are JSON numbers whose value is whole (2.0 is 2) and
-// within the range of the parameter's type.
+// within the range of the parameter's type. Whether a number is whole is told
+// from its digits in the line, not from the double it reads as, which may
+// have rounded a fraction away.
 //
 // The column of an error is where the grammar stopped for a line that is not
 // JSON, and otherwise the place in the object that is wrong: the key of an
@@ -21,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <span>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/json/json_parser.h"
@@ -200,21 +203,94 @@
 
 // ---- Places in a line ----------------------------------------------------------
 
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// The exponent that begins `text` ("e-400"; the JSON reader requires its
+// sign), or 0 when none does. It stops growing once it outweighs any number
+// of digits a line can hold, so that no exponent overflows.
+std::int64_t writtenExponent(std::string_view text) {
+  constexpr std::int64_t kOutweighsAnyLine = 1'000'000'000'000'000;
+  if (text.size() < 2 || (text[0] != 'e' && text[0] != 'E')) return 0;
+  const bool negative = text[1] == '-';
+  std::int64_t exponent = 0;
+  for (const char byte : text.substr(2)) {
+    if (!isDigit(byte)) break;
+    if (exponent < kOutweighsAnyLine) exponent = exponent * 10 + (byte - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Whether the JSON number that begins `text` is whole as written. Its value
+// is its digits, taken as one integer, times a power of ten: the exponent
+// less the count of fraction digits. Zeros at the digits' end make up for a
+// negative power (100e-2 is 1); zero is whole whatever its power.
+bool isWholeAsWritten(std::string_view text) {
+  std::size_t at = !text.empty() && text.front() == '-' ? 1 : 0;
+  bool isZero = true;
+  bool inFraction = false;
+  std::int64_t fractionDigits = 0;
+  std::int64_t endZeros = 0;
+  for (; at < text.size(); ++at) {
+    const char byte = text[at];
+    if (byte == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (!isDigit(byte)) break;
+    if (inFraction) ++fractionDigits;
+    endZeros = byte == '0' ? endZeros + 1 : 0;
+    isZero = isZero && byte == '0';
+  }
+  return isZero || writtenExponent(text.substr(at)) - fractionDigits + endZeros >= 0;
+}
+
+// The reading of one line: its departures and places, and which of its
+// numbers are not whole as written. The tree cannot tell the latter: it holds
+// doubles, and 0.99999999999999999999 reads as 1, 1e-400 as 0.
+class LineReading : public JsonReading {
+ public:
+  // `line` must outlive the reading.
+  explicit LineReading(std::string_view line) : JsonReading(true), line_(line) {}
+
+  void value(const JsonValue& value, std::size_t offset, std::size_t keyOffset,
+             std::string_view key) override {
+    JsonReading::value(value, offset, keyOffset, key);
+    if (value.isType(JsonValue::NumberType) && !isWholeAsWritten(line_.substr(offset))) {
+      fractions_.insert(&value);
+    }
+  }
+
+  // Whether `number`, a value of the line's tree, is not whole as written.
+  [[nodiscard]] bool isFraction(const JsonValue& number) const {
+    return fractions_.contains(&number);
+  }
+
+ private:
+  std::string_view line_;
+  std::unordered_set<const JsonValue*> fractions_;
+};
+
 // Where a field lies: a chain from the line's object down, kept on the stack
 // while the fields are read, each link with its value in the tree (null for
-// a default, which the line does not hold).
+// a default, which the line does not hold) and the reading of the line.
 struct FieldPath {
   const FieldPath* parent = nullptr;  // null: this is the line's object
   std::string_view key;               // a member's key, or
   std::size_t index = 0;              // an entry's index, when `isEntry`
   bool isEntry = false;
   const JsonValue* value = nullptr;
+  const LineReading* reading = nullptr;  // set at the line's object, handed down
 
   [[nodiscard]] FieldPath member(std::string_view name, const JsonValue* at) const {
-    return {this, name, 0, false, at};
+    return {this, name, 0, false, at, reading};
   }
   [[nodiscard]] FieldPath entry(std::size_t at, const JsonValue* entryValue) const {
-    return {this, {}, at, true, entryValue};
+    return {this, {}, at, true, entryValue, reading};
+  }
+
+  // Whether the line holds a number here that is not whole as written.
+  [[nodiscard]] bool holdsFraction() const {
+    return value != nullptr && reading != nullptr && reading->isFraction(*value);
   }
 
   // The field's name inside nested records: "policy.BeaconConfig".
@@ -290,7 +366,10 @@
   const Range range = rangeOf(kind);
   if (!value.isType(JsonValue::NumberType)) throw badField(path, " must be a whole number");
   const double number = value.asNumber().getValue();
-  if (std::isfinite(number) && number != std::trunc(number)) {
+  // The line's digits decide; a default, which the line does not hold, is
+  // judged by its double. A whole number within any range here is exact as a
+  // double, so the range check below sees the number as written.
+  if (path.holdsFraction() || (std::isfinite(number) && number != std::trunc(number))) {
     throw badField(path, " must be a whole number");
   }
   if (!(number >= static_cast<double>(range.lowest) &&
@@ -436,8 +515,8 @@
 }
 
 // The step on `line`, which is neither blank nor a comment; `reading`
-// observes the line's reading, and keeps its places.
-Step readStep(const std::string& line, JsonReading& reading) {
+// observes the line's reading, and keeps its places and its fractions.
+Step readStep(const std::string& line, LineReading& reading) {
   const std::size_t start = skipSpace(line, 0);
   if (line.starts_with(kByteOrderMark)) {
     throw badAt("a UTF-8 byte-order mark: save the scenario as UTF-8 without one", 0);
@@ -463,7 +542,7 @@
   }
   if (nul != std::string::npos) throw badAt("a NUL byte: the JSON reader's text ends there", nul);
   const auto& object = value->asPropertyTree();
-  const FieldPath top{nullptr, {}, 0, false, value.get()};
+  const FieldPath top{nullptr, {}, 0, false, value.get(), &reading};
   const auto name = object.find("step");
   if (name == nullptr) throw badPlace("missing field \"step\"", top);
   if (!name->isType(JsonValue::StringType)) {
@@ -546,7 +625,7 @@
     at = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
     ++lineNumber;
     if (isSkipped(line)) continue;
-    JsonReading places(true);
+    LineReading places(line);
     try {
       reading.steps.push_back(readStep(line, places));
     } catch (const BadInput& bad) {
